Some document check tests build their input by replacing text in a sound document or envelope, but do not notice when the text to replace is absent. The manifest with another schema host would then be the unchanged golden document and still pass, so it would prove nothing. The cancellation envelope case already has a second replacement that can never match. Make these inputs, including the invalid UTF-8 file and the altered JSON envelopes, fail with the missing text named when a replacement finds nothing. The documents tested and the problems expected should stay the same.

Several tests here derive their input from a sound text through `QString::replace` or `QByteArray::replace`. Both functions return the text unchanged when the search text does not occur, and nothing in these expressions looks at whether a match was found. The name of the case then promises an input that the test may not actually have produced.

The manifest with another schema host is where this matters most. It expects an empty list of problems, which is also what an unchanged golden manifest should give. If the golden document ever names a different host, the replacement does nothing, `check` reads the ordinary manifest and the expectation still holds. The test would stay green while the acceptance of another host is no longer exercised.

The cancellation envelope shows that such a miss already exists. Its first replacement searches for `"CMAN` without a closing quote, and its second searches for `"CMAN_`. The first search text is a prefix of the second, so the first call rewrites every place that the second could match, and the second call never does anything. For example, `"CMAN"` becomes `"CANMAN"` and `"CMAN_ABCD000000001.xml.sign"` becomes `"CANMAN_ABCD000000001.xml.sign"` in the first step alone. The resulting envelope is correct, but the code reads as if two replacements produced it.

The remaining inputs are less dangerous, because they expect problems. If `"DEMO01"` were gone from the envelope, the case that turns it into `5E5555555` would probably fail on the number of problems. That failure would point at `DocumentCheck`, however, although the fault lies in the test's own input. Reporting the absent search text directly saves that detour.

I want one small function, `replaced`, that takes a text and a list of `Replacement` pairs, applies them in order and throws `std::runtime_error` with the search text when one is not found. It works on a copy and returns the result, so it fits directly into the initialisers of the case tables. An `ASSERT_TRUE` inside it is not possible, because the fatal googletest assertions need a function returning `void`. `ADD_FAILURE` would compile, but the test would then go on with an input already known to be wrong and add misleading failures. An uncaught exception fails the test in googletest by default and carries the message.

Each search has to run on the text as the earlier replacements left it, not on the initial text. Checking all search texts up front would miss exactly the overlap in the cancellation envelope, since `"CMAN_` does occur before the first replacement. With the check inside the loop, the existing pair would throw on its second step. I therefore narrow the first search to `"CMAN"` with its closing quote. It then matches the action only, `"CMAN_` matches the signed file name, and both steps do real work. The final text is the same as today.

For the other schema host, the present line and the new one give the same document as long as the golden manifest contains the searched host. When it does not, the present line silently passes on the golden text, while the new line throws a message beginning with `nothing to replace: ` and followed by that host. The envelope with the extra `sign` member keeps its four replacements in their present order, so it still expects `sign` to be reported as no member of the envelope and `fromId` as empty.

The invalid UTF-8 file is handled separately. Its replacement must happen on bytes, because the sequence `\xE0\x80` is not valid UTF-8 and would not survive as itself in a `QString`. The function works on `QString` and decodes its arguments as UTF-8, so it is the wrong tool there. The code already sits directly in a test body, so an `ASSERT_TRUE` that the encoded cancellation contains `LATHK`, just before the bytes are written, is enough and matches the assertion on opening the file.

I do not make the function insist on exactly one match. A search text that occurs several times can be intended, and the present calls replace every occurrence, so a stricter count would be a new rule instead of a repair. An empty replacement is also legitimate, since the envelope case removes the whole `toId` line that way. Only the search text has to be found. The pairs can be plain `const char *` values, because `u8` already converts UTF-8 literals to `QString`.

The change needs `<initializer_list>` for the parameter and `<stdexcept>` for the exception, both from the standard library. The expected problems stay as they are, and `DocumentCheck` itself is not involved. No separate test for the function seems necessary, because the tables use it with one, two and four replacements, and any search text that stops matching fails the test that relies on it. What still has to be confirmed is a run of the suite against the golden files, above all that the manifest really contains the host being replaced.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read ") + name);
     return QString::fromUtf8(file.readAll());
+}
+
+// One text replacement of replaced().
+struct Replacement
+{
+    const char *from;
+    const char *to;
+};
+
+// The text with the replacements made one after the other, each wherever its from stands. A from
+// that the text does not contain at its turn throws std::runtime_error, so that no test runs on
+// an input that was left unchanged.
+QString replaced(QString text, std::initializer_list<Replacement> replacements)
+{
+    for (const Replacement &r : replacements) {
+        const QString from = u8(r.from);
+        if (!text.contains(from))
+            throw std::runtime_error(std::string("nothing to replace: ") + r.from);
+        text.replace(from, u8(r.to));
+    }
+    return text;
 }
 
 std::vector<std::string> lines(const QList<DocumentProblem> &problems)
@@ -199,7 +222,7 @@
     }
     // Another schema host, as a mailbox may name it.
     const QString otherHost = home.write(QStringLiteral("CMAN_ABCD000000001.xml"),
-        golden(manifest).replace(QStringLiteral("www.customs.go.th"), QStringLiteral("schema.test:8080")));
+        replaced(golden(manifest), { { "www.customs.go.th", "schema.test:8080" } }));
     EXPECT_EQ(lines(check.check(otherHost)), std::vector<std::string>());
 }
 
@@ -491,7 +514,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Replaces text in the golden cancellation with bytes that the check must report as
         // invalid UTF-8.
-        file.write(golden(cancel).toUtf8().replace("LATHK", "LA\xE0\x80HK"));
+        QByteArray bytes = golden(cancel).toUtf8();
+        ASSERT_TRUE(bytes.contains("LATHK"));
+        file.write(bytes.replace("LATHK", "LA\xE0\x80HK"));
     }
     // A folder with an .xml name, to be refused as not a regular file.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("CMAN_FOLDER.xml")));
@@ -545,9 +570,7 @@
     } cases[] = {
         { "CMAN_ABCD000000001.json", u8(manifestEnvelope), {} },
         { "CANMAN_ABCD000000001.json",
-            u8(manifestEnvelope)
-                .replace(QStringLiteral("\"CMAN"), QStringLiteral("\"CANMAN"))
-                .replace(QStringLiteral("\"CMAN_"), QStringLiteral("\"CANMAN_")),
+            replaced(u8(manifestEnvelope), { { "\"CMAN\"", "\"CANMAN\"" }, { "\"CMAN_", "\"CANMAN_" } }),
             {} },
         { "CANMAN_ABCD000000002.json", u8(manifestEnvelope),
             {
@@ -557,11 +580,13 @@
                 "\"CANMAN_ABCD000000002.xml.sign\" of the file name",
             } },
         { "CMAN_ABCD000000001.json",
-            u8(manifestEnvelope)
-                .replace(QStringLiteral("  \"toId\": \"CUSTOMS\",\n"), QString())
-                .replace(QStringLiteral("\"DEMO01\""), QStringLiteral("\" \""))
-                .replace(QStringLiteral("\"ABCD000000001\""), QStringLiteral("1"))
-                .replace(QStringLiteral("{"), QStringLiteral("{\"sign\": true,")),
+            replaced(u8(manifestEnvelope),
+                {
+                    { "  \"toId\": \"CUSTOMS\",\n", "" },
+                    { "\"DEMO01\"", "\" \"" },
+                    { "\"ABCD000000001\"", "1" },
+                    { "{", "{\"sign\": true," },
+                }),
             {
                 "CMAN_ABCD000000001.json | sign | is not a member of the envelope",
                 "CMAN_ABCD000000001.json | fromId | is empty",
@@ -583,8 +608,7 @@
         const char *reason;
     } unreadable[] = {
         { u8(manifestEnvelope).chopped(3), "it is not well-formed JSON: " },
-        { u8(manifestEnvelope).replace(QStringLiteral("\"DEMO01\""), QStringLiteral("5E5555555")),
-            "it cannot be read as JSON: " },
+        { replaced(u8(manifestEnvelope), { { "\"DEMO01\"", "5E5555555" } }), "it cannot be read as JSON: " },
     };
     for (const auto &u : unreadable) {
         const QString path = home.write(QStringLiteral("CMAN_ABCD000000001.json"), u.text);
